The update check reads the manifest in a way that is hard to verify. The text of each member is put together from two separate readings of the same body: the parsed object, and a hand-written scan that keeps only the numbers and steers itself with several pieces of state that depend on each other. This reading decides whether a newer build is offered, so a maintainer should be able to follow it easily. Please rework it so that a member's text comes from one single source. For any given manifest, the offer must stay exactly as it is today.

offerOf has to know how a number is spelled in the manifest, because the manifest's rules distinguish 5 from 5.0 while the JSON parser does not. That need is genuine, and the comment above numbersAsWritten states it clearly. What I want to change is how the spelling is obtained, not the rule itself.

Today offerOf parses the body into a QJsonObject and then calls numbersAsWritten, which walks over the same bytes again and fills a hash with the spelling of the top-level numbers. The member lambda looks up each key in both containers and hands the two halves to textOf. A string or a truth value needs only the first half, while a number also needs the second. Nothing in the signature of textOf says that the two arguments must belong to the same member; the lambda alone guarantees it.

The scan is the harder part to check. It is one loop over all characters, steered by depth, key and valueNext. A string counts as a member name only if depth is 1 and valueNext is false, a colon sets valueNext only at depth 1, and several other branches have to clear the flag again. I believe the result is right for valid JSON, but to convince myself I have to consider all the branches together. If one reset were forgotten, a name could be taken for a string value, and the next number would be stored under the wrong key.

The structure of an object is simpler than that loop suggests: a name, a colon, a value, then a comma or the closing brace. I therefore let membersAsWritten follow this sequence directly. It finds the opening quote of a name, asks endOfString where the name ends, finds the colon, asks endOfValue where the value ends, and continues from there. Each helper answers one question, and no flag survives from one member to the next.

Once the end of any value is known, there is no reason to keep only the numbers. membersAsWritten stores the spelling of every top-level value, so the hash alone is enough to produce a member's text. textOf then takes only the written form and obtains the QJsonValue from it through valueOf. The type and the spelling can no longer come from different places, because one is derived from the other.

I considered keeping the QJsonObject and only tidying the scan. That would make the loop easier to read, but it would leave the double lookup and the two-argument textOf in place. I also considered decoding strings and truth values by hand from the written form. That would duplicate escape handling that Qt already does well, so valueOf wraps the written form in brackets and lets QJsonDocument parse it. The present code already uses this technique for member names, and one helper now serves both names and values.

The parse of the whole body in offerOf stays, but only as a check that the body is a valid JSON object. This matters because the new functions, like the old scan, assume valid input: they look for quotes, colons and brackets without checking the grammar between them. A body that is not an object still gives nothing before any scanning starts. The QJsonObject itself is no longer needed, and neither is its include.

Take the body {"mac": {"build": 9}, "build": 7}. In the present scan, the inner brace raises depth to 2, so the inner name is not recorded and its colon leaves valueNext false. The 9 is skipped, and the hash holds 7 under build. In the new version, endOfValue starts after the first colon, counts the inner brace and stops at the comma behind the matching closing brace. The key mac gets {"build": 9} as its spelling, and build gets 7. Since offerOf asks for build, it receives "7" either way, and a program of build 6 goes on to the download address in both versions.

Now take {"notes": "a, b: c", "build": 5.0}. The present scan jumps over the string and stores only 5.0 under build, while the notes come from the parsed object. In the new version, endOfValue calls endOfString when it meets the quote, so the comma inside the notes does not end the value, and the colon is not searched for there. The hash holds the quoted notes and 5.0. The build still becomes the text "5.0", which is not a whole number, so nothing is offered, exactly as today.

Some edge cases need attention. An escaped quote must not end a string, so endOfString advances by two characters after a backslash, as the present inner loop does. Names may contain escapes, so they are still decoded rather than compared as raw bytes. If a name appears twice, insert replaces the earlier spelling, as it does now. White space around a value is legal JSON, and trimmed removes it, so the written form of a number holds only its own characters. An empty object has no quote at all, so the loop does not run.

An absent key gives an empty QByteArray, which valueOf turns into an empty array. Reading index 0 of that array yields an undefined QJsonValue, and textOf already treats any type it does not name as empty text. Null, lists and nested objects are now present in the hash with their spelling, but valueOf gives them back their own type, so they lead to empty text as well. The spelling of a list never reaches the user.

I also want the loop to end whatever bytes it is given, even though the earlier check should make bad input impossible. If no colon follows a name, the loop breaks. Otherwise endOfValue returns at least the position after the colon, so the next search always starts further on. endOfString limits its result to the size of the text, because a trailing backslash could otherwise push the position past the end.

The cost is modest. The hash now keeps a copy of the notes and of any nested value, where it used to keep only numbers, and each member that offerOf asks for is parsed once more in its small wrapper. A manifest is described as a few lines of text, and maxManifestBytes is 1'000'000, so I accept this in exchange for a single source. Keeping positions into the body instead of copies would save little and would tie the hash to the lifetime of the body.

No caller has to change, because the signature of offerOf stays the same and the helpers are all local to this source. Since offerOf is static and takes the body directly, tests can pin the behaviour without a network. The cases worth having are a build of 5 against 5.0, a nested build before the real one, notes containing commas, colons, brackets and escaped quotes, a build given as a string, a repeated build, and null or a list where text is expected. The existing tests probably cover several of these, and all of them should give the same answer before and after.

@@ -6,7 +6,6 @@
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QJsonObject>
 #include <QJsonValue>
 #include <QLocale>
 #include <QNetworkAccessManager>
@@ -19,54 +18,71 @@
 // A manifest is a few lines of text.
 constexpr qint64 maxManifestBytes = 1'000'000;
 
-// The top-level members of the valid JSON object `json` whose value is a
-// number, as written: the parser reads 5.0 and 5 alike, the manifest's rules
-// do not (a build of 5.0 is not a whole number).
-QHash<QString, QByteArray> numbersAsWritten(const QByteArray &json)
+// The position just after the string of `json` whose opening quote is at
+// `start`.
+qsizetype endOfString(const QByteArray &json, qsizetype start)
 {
-    QHash<QString, QByteArray> numbers;
+    qsizetype i = start + 1;
+    while (i < json.size() && json.at(i) != '"')
+        i += json.at(i) == '\\' ? 2 : 1;
+    return qMin(i + 1, json.size());
+}
+
+// The position of the comma or closing bracket that ends the value of `json`
+// starting at `start`; those inside the value or its strings do not count.
+qsizetype endOfValue(const QByteArray &json, qsizetype start)
+{
     int depth = 0;
-    QString key; // the last member name read at the top level
-    bool valueNext = false; // after a top-level member's colon
-    for (qsizetype i = 0; i < json.size(); ++i) {
+    qsizetype i = start;
+    while (i < json.size()) {
         const char c = json.at(i);
         if (c == '"') {
-            const qsizetype start = i;
-            for (++i; i < json.size() && json.at(i) != '"'; ++i) {
-                if (json.at(i) == '\\')
-                    ++i;
-            }
-            if (depth == 1 && !valueNext) {
-                const QByteArray quoted = json.mid(start, i - start + 1);
-                const QJsonArray name = QJsonDocument::fromJson('[' + quoted + ']').array();
-                key = name.isEmpty() ? QString() : name.at(0).toString();
-            }
-            valueNext = false;
-        } else if (c == '{' || c == '[') {
+            i = endOfString(json, i);
+            continue;
+        }
+        const bool closes = c == '}' || c == ']';
+        if (depth == 0 && (closes || c == ','))
+            break;
+        if (closes)
+            --depth;
+        else if (c == '{' || c == '[')
             ++depth;
-            valueNext = false;
-        } else if (c == '}' || c == ']') {
-            --depth;
-        } else if (c == ':') {
-            valueNext = depth == 1;
-        } else if (c == ',') {
-            valueNext = false;
-        } else if (valueNext && (c == '-' || (c >= '0' && c <= '9'))) {
-            qsizetype end = i;
-            while (end < json.size() && QByteArrayView("+-.eE0123456789").contains(json.at(end)))
-                ++end;
-            numbers.insert(key, json.mid(i, end - i));
-            i = end - 1;
-            valueNext = false;
-        }
+        ++i;
     }
-    return numbers;
+    return i;
 }
 
-// A member as text: absent or null is empty, a truth value "true" or
-// "false", a number as written when whole, else with a fraction ("5.0").
-QString textOf(const QJsonValue &value, const QByteArray &written)
+// The JSON value that `written` spells, undefined when `written` is empty.
+QJsonValue valueOf(const QByteArray &written)
 {
+    return QJsonDocument::fromJson('[' + written + ']').array().at(0);
+}
+
+// The top-level members of the valid JSON object `json`, each value as
+// written: the parser reads 5.0 and 5 alike, the manifest's rules do not (a
+// build of 5.0 is not a whole number).
+QHash<QString, QByteArray> membersAsWritten(const QByteArray &json)
+{
+    QHash<QString, QByteArray> members;
+    qsizetype nameStart = json.indexOf('"');
+    while (nameStart >= 0) {
+        const qsizetype nameEnd = endOfString(json, nameStart);
+        const qsizetype colon = json.indexOf(':', nameEnd);
+        if (colon < 0)
+            break;
+        const qsizetype valueEnd = endOfValue(json, colon + 1);
+        const QString name = valueOf(json.mid(nameStart, nameEnd - nameStart)).toString();
+        members.insert(name, json.mid(colon + 1, valueEnd - colon - 1).trimmed());
+        nameStart = json.indexOf('"', valueEnd);
+    }
+    return members;
+}
+
+// The member `written` as text: absent or null is empty, a truth value "true"
+// or "false", a number as written when whole, else with a fraction ("5.0").
+QString textOf(const QByteArray &written)
+{
+    const QJsonValue value = valueOf(written);
     switch (value.type()) {
     case QJsonValue::String:
         return value.toString();
@@ -147,13 +163,11 @@
 
 std::optional<UpdateInfo> UpdateService::offerOf(const QByteArray &body, int running)
 {
-    const QJsonDocument document = QJsonDocument::fromJson(body);
-    if (!document.isObject())
+    // Reading the members as written relies on the body being valid.
+    if (!QJsonDocument::fromJson(body).isObject())
         return std::nullopt;
-    const QJsonObject manifest = document.object();
-    const QHash<QString, QByteArray> numbers = numbersAsWritten(body);
-    const auto member
-        = [&](const QString &key) { return textOf(manifest.value(key), numbers.value(key)); };
+    const QHash<QString, QByteArray> members = membersAsWritten(body);
+    const auto member = [&](const QString &key) { return textOf(members.value(key)); };
     if (wholeNumberOf(member(QStringLiteral("build"))) <= running)
         return std::nullopt;
     const QString download = member(QStringLiteral("windows"));
